The link oracle accepts a taken key if its spelling occurs anywhere in the link, even in front of the query, in a value or inside a longer key. A parser that changes a key's case can slip through. The spelling should have to come from a parameter that counts.

For each key the parser has taken, the spelling check in disagreement asks only whether link.find(key) finds the text somewhere. That catches a parser that changes the case of a key only when the changed spelling does not also happen to stand elsewhere in the link. Text before the first '?', a value, or a longer key that contains the shorter one is enough to satisfy it, and so is a piece with two '=' signs, which the rules pass over.

Take the link "sso_enabled?SSO_Enabled=1" and suppose the parser hands back "sso_enabled" with the value "1". The lookup before this check folds the key, so neither the key nor the value gives it away, and link.find(key) returns 0, which counts as found. With the stricter check the only piece of the query is "SSO_Enabled=1", its key differs from "sso_enabled", and the result is "a key in a spelling that is not the link's". A parser that keeps "SSO_Enabled" passes both before and after.

I put the question into a helper, isKeyOfPiece, which goes from the first '?' to each following '&', takes the part before a single '=', strips the blanks with withoutBlanksAround and compares without folding. I could instead let readParameter record the spellings as it reads, but then Values or the signatures around plainReading would have to carry data that only this one comparison needs. Testing the neighbours of each match of link.find would be shorter, but it would have to deal with blanks and with a second '=' separately.

A repeated key needs care. In "?sso_enabled=1&SSO_Enabled=0" both spellings belong to pieces that count, and I accept either. ConfigMap keeps the spelling of the first insertion, so demanding the last one would probably reject a correct parser. An empty last piece is harmless, because substr may start at the very end of the link. The message stays the same, and both the fuzz target and the property test only get a stricter answer from disagreement. A test of the oracle itself would need a deliberately wrong parser, and the example above is the case to pin down.

@@ -79,6 +79,21 @@
     }
 }
 
+/// Whether a piece of the query with exactly one '=' has this key, in this very spelling.
+bool isKeyOfPiece(const std::wstring& link, const std::wstring& key) {
+    // Each piece begins behind the first '?' or behind a later '&'.
+    for (std::size_t mark = link.find(L'?'); mark != std::wstring::npos; mark = link.find(L'&', mark + 1)) {
+        const std::size_t begin = mark + 1;
+        const std::wstring piece = link.substr(begin, link.find(L'&', begin) - begin);
+        const std::size_t equals = piece.find(L'=');
+        if (equals != std::wstring::npos && equals == piece.rfind(L'=') &&
+            withoutBlanksAround(piece.substr(0, equals)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The rules once more, one character after the other.
 Values plainReading(const std::wstring& link) {
     Values values;
@@ -127,9 +142,10 @@
         if (entry->second != value) {
             return "another value than the rules give";
         }
-        // Each key the parser has taken must appear in the link exactly as it is spelled there, in
-        // the same case.
-        if (link.find(key) == std::wstring::npos) {
+        // Each key the parser has taken must be spelled, in the same case, as the key of a piece that
+        // counts. The same text in front of the query, in a value or within a longer key is not
+        // enough. Of a repeated key any spelling will do.
+        if (!isKeyOfPiece(link, key)) {
             return "a key in a spelling that is not the link's";
         }
     }
